Several tests of the result list model claim more than they check. The sorting test says that every cell moves with its row, but it reads only the title column the way a view does. For the rest it accepts any known row text. A model that showed the wrong author or issue beside a title would still pass. The tests for neighbouring rows, persistent indexes, clearing, copying and appending after a sort have similar holes. They should check whole rows as a view shows them, so that a mismatch between columns fails. The model itself must not change.

The sorting test ends with a comment saying that every cell moves with its row, and the loop below it does not establish that. For each view row it asks whether kRows contains model.rowsText({row}). This is a membership test on copied text, not a comparison with the row that belongs there. The only check of what a view displays is the line above, which compares column 0 with titles.

There are two separate defects in that loop. First, contains accepts any member of kRows, so rowsText could return the same row for every position and still pass. Second, rowsText is not what a view calls. A view asks data() for each index, and the loop never reads columns 1 and 2 that way. ResultTableModel declares rowsText, cellText and data() separately, so agreement between copying and displaying is something to test, not to assume.

A concrete case shows the hole. Suppose data() applied the sort permutation to column 0 but read column 2 from the stored row with the same number. After an ascending title sort, view row 1 is "Basso", whose issue is empty. Stored row 1 is "caffè e MIDI" with issue 9, so the view would show "Basso" beside 9. The present lines accept this: the titles are in order, and rowsText({1}) still gives the genuine "Basso" row, which kRows contains.

With whole rows compared as displayed, the same fault is caught. The expected entry at position 1 is the "Basso" row of kRows, which ends in a tab because its issue is empty. The displayed entry would end in 9, so the QCOMPARE of the two lists fails there. With a correct model both lists are equal, so nothing changes for the program as it should behave.

To express this I want two small helpers next to kRows: shownCells, which reads one view row through index() and data(), and shownRows, which joins each row's cells with tabs. Every entry of kRows has exactly two tabs, so a correctly displayed row joins back into its original text, empty cells included. That makes kRows itself the expected value, and no second table of cells has to be kept in step.

The sorting test already receives its expected order as titles. I could widen its data rows to hold complete rows, but that would repeat the contents of kRows for each sort case. The titles in kRows are distinct, so a helper, rowsTitled, can look up the full row for each title. A misspelt title would find nothing and shorten the list, so the test first compares the size of the result with kRows.size(). The rowsText check stays in the loop, but it now demands the exact row for that position.

The test that splits rows into columns has a milder form of the same gap. It says that neighbouring rows are untouched by a short or long row, yet it looks at one cell of row 2 and one cell of row 0. If a short row took a piece from the row after it, the damage could fall on a cell that is not read. Comparing all three cells of both neighbours covers the two existing checks and makes the comment true.

The persistent index test follows one index, basso, on row 4 and column 1. It confirms row 1 after the title sort and row 4 after sort(-1). A wrong mapping can still be right for one row, and nothing checks after sort(-1) that the index keeps its column. I therefore hold an index on each cell of kRows and check its row, column and text after each sort.

The expected positions need care, because the mapping goes from database row to view row, which is the inverse of the displayed order. The ascending title order is "Arte del suono", "Basso", "caffè e MIDI", "Il riverbero", "Zampogne". For rows 0 to 4 of kRows this gives view rows 3, 2, 0, 4 and 1. The last value is the 1 that the present check expects for basso, so both of its positions and its text remain covered.

The sequence of sorts matters as well. Title and then -1 keeps the present path. After that I sort by issue, descending, and go straight to author, ascending, before returning to -1. Going from one sorted order directly to another is where a mapping computed from the stored order, and not from the current one, would go wrong. I start the issue sort from database order on purpose, because it contains ties. The author sort has none, so its result does not depend on how ties are treated after an earlier sort.

The clear test appends two rows with nothing after the title, so it can show only that the titles return to database order. If columns 1 and 2 kept something from the old sort, their cells would be empty anyway and probably nothing would show. Giving the two rows different second and third cells, and comparing the displayed rows with the appended ones, closes that. The title comparison stays as it is.

The copying test checks three rows against a literal, and the literal already fixes that the extra piece "d" becomes "c d" in the third cell. What is missing is the link to the display. After the same sort, each row copied alone should equal that row as shown, and all six rows requested in reverse should equal the shown rows joined by newlines. This covers the row with the extra piece without spelling out another long literal.

In the model tester test, a row is appended after a sort and only the count is compared. A count of 6 would also hold if one row appeared twice and another vanished. I do not want to fix where the new row lands before the next sort, since no check there promises a position. Sorting both the displayed rows and the expected rows as plain strings compares them without regard to order, and the same comparison can follow the issue sort.

What these tests should pin down is therefore one property: a row stays whole in the view through splitting, sorting, clearing, copying and appending. I expect the current model to satisfy all of it, though the new comparisons still have to be run against it. No further include is needed, since QList comes with the model's header and QPersistentModelIndex is already used here.

@@ -39,6 +39,38 @@
 // which must compare equal to 9, and two issue-10 ties.
 const QStringList kRows{u"Il riverbero\tMarco Rossi\t10"_s, u"caffè e MIDI\tReverb Team\t9"_s,
                         u"Arte del suono\tanna Verdi\t10"_s, u"Zampogne\t\t009"_s, u"Basso\tAnna Bianchi\t"_s};
+
+// The cells of one view row, read through data() as a view reads them.
+QStringList shownCells(const ResultTableModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// All view rows from top to bottom, each as its shown cells joined by tabs. A row of kRows has
+// exactly two tabs, so when shown correctly it comes back as the same text.
+QStringList shownRows(const ResultTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownCells(model, row).join(u'\t');
+    return rows;
+}
+
+// The whole rows of kRows that have the given titles, in the order of the titles.
+QStringList rowsTitled(const QStringList& titles)
+{
+    QStringList rows;
+    for (const QString& title : titles) {
+        for (const QString& row : kRows) {
+            if (row.section(u'\t', 0, 0) == title)
+                rows << row;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,9 +118,9 @@
     QCOMPARE(model.rowCount(), 3);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(model.index(1, c).data().toString(), cells[c]);
-    // Neighbouring rows are untouched by a short or long row.
-    QCOMPARE(model.index(2, 0).data().toString(), u"ultima"_s);
-    QCOMPARE(model.index(0, 2).data().toString(), u"1"_s);
+    // Neighbouring rows are untouched by a short or long row, in all their cells.
+    QCOMPARE(shownCells(model, 0), (QStringList{u"prima"_s, u"riga"_s, u"1"_s}));
+    QCOMPARE(shownCells(model, 2), (QStringList{u"ultima"_s, u"riga"_s, u"2"_s}));
 }
 
 void TestResultTableModel::announcesAppendsInOneBatch()
@@ -161,9 +193,12 @@
     model.sort(column, order);
     QCOMPARE(ResultTableModel::kColumns, model.columnCount());
     QCOMPARE(::column(model, 0), titles);
-    // Every cell moves with its row.
+    // Every cell moves with its row, both where a view reads it and where rowsText copies it.
+    const QStringList rows = rowsTitled(titles);
+    QCOMPARE(rows.size(), kRows.size());
+    QCOMPARE(shownRows(model), rows);
     for (int row = 0; row < model.rowCount(); ++row)
-        QVERIFY(kRows.contains(model.rowsText({row})));
+        QCOMPARE(model.rowsText({row}), rows[row]);
 }
 
 void TestResultTableModel::sortsAccentedTextsIgnoringCase()
@@ -181,14 +216,42 @@
 {
     ResultTableModel model(kHeaders);
     append(model, kRows);
-    const QPersistentModelIndex basso = model.index(4, 1);
-    model.sort(0, Qt::AscendingOrder);
-    // Basso is row 4 in database order and row 1 after the title sort, and sort(-1) puts it back
-    // at row 4.
-    QCOMPARE(basso.row(), 1);
-    QCOMPARE(basso.data().toString(), u"Anna Bianchi"_s);
-    model.sort(-1, Qt::AscendingOrder);
-    QCOMPARE(basso.row(), 4);
+    // One index on each cell, because a wrong mapping may still be right for a single row.
+    const int columns = model.columnCount();
+    QList<QPersistentModelIndex> indexes;
+    for (int stored = 0; stored < model.rowCount(); ++stored) {
+        for (int c = 0; c < columns; ++c)
+            indexes << model.index(stored, c);
+    }
+    QCOMPARE(indexes.size(), kRows.size() * columns);
+
+    // viewRows gives, for each row of kRows, the view row on which it stands after the sort.
+    // Basso, for one, is row 4 in database order and row 1 after the title sort, and sort(-1)
+    // puts it back at row 4.
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        QList<int> viewRows;
+    };
+    // The author sort follows the issue sort directly, so the indexes also have to move from one
+    // sorted order to another.
+    const QList<Step> steps{
+        {0, Qt::AscendingOrder, {3, 2, 0, 4, 1}},
+        {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+        {2, Qt::DescendingOrder, {0, 2, 1, 3, 4}},
+        {1, Qt::AscendingOrder, {3, 4, 2, 0, 1}},
+        {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        model.sort(step.column, step.order);
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int stored = i / columns;
+            const int c = i % columns;
+            QCOMPARE(indexes[i].row(), step.viewRows[stored]);
+            QCOMPARE(indexes[i].column(), c);
+            QCOMPARE(indexes[i].data().toString(), kRows[stored].section(u'\t', c, c));
+        }
+    }
 }
 
 void TestResultTableModel::clearShowsDatabaseOrderAgain()
@@ -199,8 +262,11 @@
     // clear also drops the sort, so the next rows appear in the order in which they were added.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
-    append(model, {u"b\t\t"_s, u"a\t\t"_s});
+    const QStringList fresh{u"b\tuno\t2"_s, u"a\tdue\t1"_s};
+    append(model, fresh);
     QCOMPARE(::column(model, 0), (QStringList{u"b"_s, u"a"_s}));
+    // The other two columns have dropped the sort as well.
+    QCOMPARE(shownRows(model), fresh);
 }
 
 void TestResultTableModel::rowsTextInViewOrder()
@@ -214,6 +280,12 @@
                                         "Arte del suono\tanna Verdi\t10\n"
                                         "Basso\tAnna Bianchi\t"_s);
     QCOMPARE(model.rowsText({}), QString());
+    // What is copied is what a view shows, row by row and all together.
+    const QStringList shown = shownRows(model);
+    QCOMPARE(shown.size(), kRows.size() + 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowsText({row}), shown[row]);
+    QCOMPARE(model.rowsText({5, 4, 3, 2, 1, 0}), shown.join(u'\n'));
 }
 
 void TestResultTableModel::passesModelTester()
@@ -225,9 +297,21 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     append(model, kRows);
     model.sort(1, Qt::AscendingOrder);
-    append(model, {u"dopo l'ordinamento\tx\t1"_s});
+    const QString added = u"dopo l'ordinamento\tx\t1"_s;
+    append(model, {added});
     QCOMPARE(model.rowCount(), kRows.size() + 1);
+    // Wherever the new row stands, each stored row is shown once and whole. Both lists are put in
+    // plain string order so that only their contents are compared.
+    QStringList expected = kRows;
+    expected << added;
+    expected.sort();
+    QStringList shown = shownRows(model);
+    shown.sort();
+    QCOMPARE(shown, expected);
     model.sort(2, Qt::DescendingOrder);
+    shown = shownRows(model);
+    shown.sort();
+    QCOMPARE(shown, expected);
     model.clear();
     model.appendRow("x\ty\tz");
     // This append is never flushed, so QTRY lets the event loop deliver it before the final sort.
